varnel-cli compare applies one --delimiter and one --header to both inputs. A comma file with a title row therefore cannot be compared with a tab-separated file that has none, unless one of them is converted first. Let users describe each table separately with --delimiter1, --delimiter2, --header1 and --header2. --delimiter and --header should keep working for both tables, and a table's own delimiter should win over the shared one. Giving a table's own delimiter when that table is a workbook should be a usage error, so that a mixed-up table number is noticed. The help should explain the new options.

In runCompare the delimiter is parsed once into a local char that starts as a comma, and the loop that fills the two table sources assigns that same char to both. The title row works the same way: each source gets o.has("--header"). The comment above the parsing says so openly, namely that one delimiter serves both inputs, as does --header, while the sheet and the column count are set for each table.

That is a real limit for this command, because its two inputs often come from different programs. One side may be a comma file with titles, the other a tab-separated export without them. The options for sheet and column count already accept that the two tables differ, so the delimiter and the title row are the odd ones out.

Take 一月.csv, which is comma-separated with a title row, and 二月.txt, which is tab-separated and starts directly with data. With --delimiter tab, both sources get '\t', so the comma file is split at tabs and its lines are not divided into the intended fields. Without the option both get ',', and the tab file suffers instead. No value of the single option fits both files.

The title row fails less visibly. With --header, titleRow is true for both sources, so the first data row of 二月.txt is taken as column names and drops out of the comparison. Without --header, the title row of 一月.csv counts as a row of data, and its column can only be named F1 and not 工号. Either way the numbers are slightly wrong and nothing says so.

The layer below needs no change. ops::TableSource has its own delimiter and titleRow members, and readBothTables takes two separate sources. Only the command line forces the two to be equal, so the whole change can stay in the option handling of compare.

I want the names --delimiter1, --delimiter2, --header1 and --header2, since they follow the numbering of --count1 and --sheet1. Another way would be a list in the existing option, such as --delimiter ,;tab, but a comma and a semicolon are themselves valid delimiters, so such a list would be ambiguous. Numbered options also leave the meaning of --delimiter and --header alone.

The precedence needs to be stated. For the delimiter, I look at --delimiter first and then at the table's own option, and the later one replaces the value. With --delimiter ";" and --delimiter2 tab, table one gets ';' and table two gets '\t'. With neither, the char stays a comma. A flag has no opposite value, so the title row is simply true when --header or the table's own flag is present. Somebody who wants titles on one side only leaves out --header and gives the numbered flag.

Both delimiter options are validated even when the shared one ends up overridden for both tables. A misspelt --delimiter is still a mistake on the command line, and accepting it silently would only hide it. The message is built from the option's name followed by the present text, so for --delimiter it comes out exactly as it does now, while a bad --delimiter2 is reported under its own name.

Numbered options bring a new kind of mistake, which is the wrong number. With 名单.xls and 二月.txt, giving --delimiter1 tab would have no effect on the workbook, and the text file would still be split at commas. The shared option cannot go wrong in this way, because it reaches whichever input is text. So a table's own delimiter is refused when ops::fileKindOf says that the table is a workbook, and the message names both the option and the file. I do not apply this to --delimiter, because command lines that mix a workbook with a text file rightly use it today. The numbered header flags need no such check either, since a sheet can have a title row too.

An input given as "-" is kept as a CSV file in the run folder, and its source receives the format in the same loop as any other input. --delimiter2 tab therefore also works when table two comes from a pipe. The workbook check sees the word "-" itself, which has no workbook extension, so it should pass; a test should confirm it.

The two settings belong together for each table, so a small InputFormat struct holds them, and one function builds it from the parsed options. It returns a Result whose failed message becomes the usage error. Writing the parsing twice inside runCompare would repeat the same condition and message for each side. The results are computed where the delimiter is parsed now, after the column counts and before --columns, so the order in which usage errors appear stays as it is and a bad value is still caught before any table is read.

The loop over the two sources can carry the format as one more tuple member, a pointer to the const value inside each result. Both pointers have the same type, so the two tuples still form one initializer list. The option names also have to go into spec.withValue and spec.flags, or the parser would probably reject them as unknown.

The help has to keep pace. The --header line should say that it concerns both tables, and the numbered options follow the shared ones, with the default of the delimiters and the workbook restriction spelled out. An example that compares 一月.csv with 二月.txt, using --header1 and --delimiter2 tab, shows the case the options exist for: --key1 takes the title 工号, while --key2 takes F1.

Tests should pin down that mixed pair first, checking the row counts of both tables, because a lost or extra first row shows there at once. Next comes the precedence, with --delimiter ";" and --delimiter2 tab in one command. Then come the usage errors: an invalid --delimiter2 whose message names that option, and --delimiter1 beside a workbook as table one. A run with --delimiter and a workbook on one side should still succeed, and so should a run with plain --header on two titled files.

@@ -49,7 +49,11 @@
     "  --count1 N         文本文件表一的列数（默认：文件的列数）\n"
     "  --count2 N         文本文件表二的列数\n"
     "  --delimiter 字符   文本输入文件的分隔符：, ; | 或 tab（默认：逗号）\n"
-    "  --header           第一行是列标题：键和列可用标题指定，结果的标题行也用它们\n"
+    "  --delimiter1 字符  文本文件表一的分隔符（默认：同 --delimiter）；表一是工作簿时不能用\n"
+    "  --delimiter2 字符  文本文件表二的分隔符（默认：同 --delimiter）；表二是工作簿时不能用\n"
+    "  --header           两个表的第一行都是列标题：键和列可用标题指定，结果的标题行也用它们\n"
+    "  --header1          表一的第一行是列标题，用法同 --header，但不管表二\n"
+    "  --header2          表二的第一行是列标题，用法同 --header，但不管表一\n"
     "  -o, --output 文件  结果文件；写 - 时把结果作为 CSV 写到标准输出\n"
     "  --force            替换已存在的文本结果文件（.csv、.txt）\n"
     "  --sheet-name 名称  结果在工作簿里的工作表名（默认：表一表二共有数、表一中不含表二数或\n"
@@ -68,6 +72,8 @@
     "--key2 F1 --mode only2 -o 新增.csv --force\n"
     "  varnel-cli compare 名单.xls 工资.csv --key1 F1 --key2 F1 --mode only1 -o 汇总.xls "
     "--sheet-name 二月未发\n"
+    "  varnel-cli compare 一月.csv 二月.txt --header1 --delimiter2 tab --key1 工号 --key2 F1 "
+    "--mode only1 -o 减少.csv\n"
     "  cat 工资.csv | varnel-cli compare 名单.csv - --key1 F1 --key2 F1 --mode common -o -\n"
     "  varnel-cli compare 名单.csv 工资.csv --key1 F1 --key2 F1 --summary-only --json\n"
     "\n"
@@ -256,6 +262,42 @@
         << ",\"output\":" << (output ? jsonString(*output) : "null") << "}\n";
 }
 
+// How one input of a comparison is laid out: what splits the fields of a text file, and whether
+// the first row names the columns.
+struct InputFormat {
+    char delimiter = ',';
+    bool titleRow = false;
+};
+
+// Gathers the format of the input `file` from the options that serve both tables, --delimiter and
+// --header, and from the table's own, named by ownDelimiter and ownHeader. The message of a failed
+// result is meant for a usage error.
+Result<InputFormat> inputFormat(const ParsedOptions& o, const std::string& file,
+                                const char* ownDelimiter, const char* ownHeader) {
+    // A workbook has no delimiter, so the option was most likely meant for the other table, which
+    // would then be split at the wrong character. --delimiter is not refused: it may be there for
+    // the other input.
+    if (o.value(ownDelimiter) && ops::fileKindOf(file) == ops::FileKind::Workbook)
+        return Status::error(ErrorKind::Invalid, std::string(ownDelimiter) +
+                                                     " 只用于文本文件，而 " + file +
+                                                     " 是工作簿。");
+    InputFormat format;
+    // A flag cannot be taken back: with --header both tables have titles, whatever else is given.
+    format.titleRow = o.has("--header") || o.has(ownHeader);
+    // The table's own option comes last, so its value replaces the shared one. Both are checked,
+    // so a misspelt --delimiter is an error even where it is replaced.
+    for (const char* name : {"--delimiter", ownDelimiter}) {
+        const auto d = o.value(name);
+        if (!d) continue;
+        const std::optional<char> c = delimiterOf(*d);
+        if (!c)
+            return Status::error(ErrorKind::Invalid,
+                                 std::string(name) + " 应是一个字符（如 , ; |）或 tab。");
+        format.delimiter = *c;
+    }
+    return format;
+}
+
 // The message of a run folder that could not be made.
 Status noRunFolder() {
     return Status::error(ErrorKind::IoError,
@@ -272,10 +314,12 @@
     // Asked before parsing, so that --help works even beside unknown or missing options.
     if (wantsHelp(args.words)) return printHelp(args, kCompareHelp);
     OptionSpec spec;
-    spec.withValue = {"--key1",   "--key2",    "--mode",      "-o",
-                      "--output", "--columns", "--sheet1",    "--sheet2",
-                      "--count1", "--count2",  "--delimiter", "--sheet-name"};
-    spec.flags = {"--header", "--force", "--summary-only", "--json"};
+    spec.withValue = {"--key1",       "--key2",      "--mode",      "-o",
+                      "--output",     "--columns",   "--sheet1",    "--sheet2",
+                      "--count1",     "--count2",    "--delimiter", "--delimiter1",
+                      "--delimiter2", "--sheet-name"};
+    spec.flags = {"--header", "--header1",      "--header2",
+                  "--force",  "--summary-only", "--json"};
     const ParsedOptions o = parseOptions(args.words, spec);
     auto usage = [&](const std::string& message) { return usageError(args, message, "compare"); };
     if (!o.error.empty()) return usage(o.error);
@@ -314,14 +358,14 @@
     for (const char* count : {"--count1", "--count2"})
         if (o.value(count) && !isCount(*o.value(count)))
             return usage(std::string(count) + " 应是列数（0 或正整数）。");
-    // One delimiter serves both inputs, as does --header; the sheet and the column count are set
-    // for each table.
-    char delimiter = ',';
-    if (const auto d = o.value("--delimiter")) {
-        const std::optional<char> c = delimiterOf(*d);
-        if (!c) return usage("--delimiter 应是一个字符（如 , ; |）或 tab。");
-        delimiter = *c;
-    }
+    // Each table has a format of its own, since a comma file with titles may be compared with a
+    // tab file without. --delimiter and --header serve both tables.
+    const Result<InputFormat> formatOne =
+        inputFormat(o, o.positional[0], "--delimiter1", "--header1");
+    if (!formatOne) return usage(formatOne.status().message());
+    const Result<InputFormat> formatTwo =
+        inputFormat(o, o.positional[1], "--delimiter2", "--header2");
+    if (!formatTwo) return usage(formatTwo.status().message());
     // Splits at commas: 表一.F1,表二.F2 gives two items, each parsed into a side and a field name.
     // Whether the fields exist cannot be known until the tables have been read, so that is checked
     // later.
@@ -367,9 +411,9 @@
     // The tuples hold pointers, so the assignments reach one, two and the shown names, though each
     // tuple is a copy. For 名单.csv and "-", the second round sets two.path to the kept copy in the
     // run folder and shownTwo to 标准输入, so that messages do not name the temporary file.
-    for (auto [source, shown, sheet, count] :
-         {std::tuple{&one, &shownOne, "--sheet1", "--count1"},
-          std::tuple{&two, &shownTwo, "--sheet2", "--count2"}}) {
+    for (auto [source, shown, sheet, count, format] :
+         {std::tuple{&one, &shownOne, "--sheet1", "--count1", &formatOne.value()},
+          std::tuple{&two, &shownTwo, "--sheet2", "--count2", &formatTwo.value()}}) {
         source->path = *shown;
         if (*shown == "-") {
             Result<std::string> kept = keepStandardInput(args, run.path());
@@ -379,8 +423,8 @@
         }
         source->sheet = o.value(sheet);
         source->columnCount = o.value(count).value_or("0");
-        source->delimiter = delimiter;
-        source->titleRow = o.has("--header");
+        source->delimiter = format->delimiter;
+        source->titleRow = format->titleRow;
     }
     // The result is written to a file first and copied to standard output at the end, through
     // sendToStandardOutput.
